`skorra notifications` accepts any switch the platform sent, yet its text output shows just deploy_failed, crashed and backup_failed. Someone who sets another switch, say `weekly=off`, gets no line confirming it, and silencing everything means naming each switch by hand.

Add an `--all` flag. With it, the text output lists every switch the settings hold, in aligned columns, and a bare `on` or `off` argument sets them all. Arguments still work in order, so `--all off crashed=on` keeps crashed alone. A refused argument, or any argument when there are no switches, must fail before anything is sent. Without the flag, nothing changes.

The gap comes from two parts of the command that disagree about which switches exist. `apply` checks a name with `settings.contains(name)`, so it takes whatever the platform sent. The text form is limited to the names in `kShown`, and its declaration describes it as the three shown switches. A switch outside `kShown` can therefore be changed, but its new value never appears as text. Only the JSON branch prints the complete map.

Suppose the fetched settings are backup_failed on, crashed off, deploy_failed on and weekly on. Today the argument `weekly=off` passes the check, the whole map goes out with the PUT, and the user then reads three lines that do not mention weekly. With `--all`, the same argument gives four lines in name order: backup_failed on, crashed off, deploy_failed on, weekly off. The user sees the switch that was just changed.

The second half of the need is setting everything at once. With the present lines, the argument `off` has no equals sign, so `eq` is `npos` and `apply` throws its usage text. The only way to silence all mail is to write one `KEY=off` per switch, and the user first has to learn the names that the text form leaves out. Under `--all`, the argument `off` sets the four example switches to off in one pass.

I want this behind a flag instead of changing the default. `text` and `apply` are declared in the header with exact promises, including the line format and the refusal text, and unit tests call `apply` directly. Scripts may also read the three-line output. A reserved key such as `all=off` would be another way, but `apply` treats everything before the equals sign as a platform name, so a reserved word could collide with a real switch one day. A bare word cannot collide, because every named switch needs the equals sign. I also leave a bare `on` or `off` refused without the flag, since a forgotten key should not flip every switch.

Both modes need the same parsing of `KEY=on|off`, so I move that into `applyOne`, which returns false instead of throwing. The split still happens at the first equals sign, so `crashed=on=x` still has the value `on=x` and is refused. `applyOne` looks the name up in the copy being changed, whereas the present check uses the original settings. That makes no difference, because only values of existing entries are assigned and the set of names stays the same. `apply` keeps its message, its working copy and its final move.

`applyAll` needs its own message. The present text names three keys and does not mention a bare word, so it would mislead someone who typed `offf` after `--all`. The new text says to use on, off or KEY=on|off, with KEY a switch that `--all` shows. It works on a copy for the same reason `apply` does: `off bogus=on` must not leave half of its effect behind. Arguments take effect from left to right, so `off crashed=on` ends with crashed as the only switch on, while `crashed=on off` ends with everything off.

Empty settings need care. Today, any argument is refused when the map is empty, because no name is found. A bare `off` would loop over nothing and succeed, and the command would then PUT a map without a single switch. `applyAll` therefore throws when there are arguments but no switches, and it says that the platform sent none to change. Without arguments, an empty map is simply listed as no lines, which is a truthful answer.

For the listing I keep the 14-column minimum of the existing text form, so short names line up in the same way. A platform name may be longer than that, and a fixed width would push its value out of the column. `allText` therefore takes the longest name as the width, measured with `runeCount`, because `strf` counts widths in code points. The order is that of the map, sorted by name, and it does not put the `kShown` names first. A shown switch that the platform did not send gets no line here, since `--all` is about what the settings really hold.

In the handler, the flag decides which apply function runs and which text is written. The choice is made at the spot where `apply` runs now, which is ahead of the PUT, so a refusal still stops the command before the settings are sent. The listing is built after the merge, so a switch that first appears in the answer is included. The JSON branch returns earlier and already prints the whole map, so `--all` changes only which arguments are accepted there. I expect the parser to treat the word after a boolean flag as a positional argument, which still has to be checked with `--all off`.

The helpers go in an unnamed namespace because the header does not declare them, so tests have to reach them through the command. They should pin the four-line listing, `--all off crashed=on` and its reverse, a name longer than 14 characters, and a refused argument after a bare `off` with no PUT sent. A bare `off` without the flag should still give the old message, and `--all off` against empty settings should fail without a PUT.

@@ -2,10 +2,13 @@
  * Shows or changes the user's e-mail notification switches for a workspace. runNotifications GETs
  * the settings and applies KEY=on|off arguments with apply. Only when arguments were given does it
  * PUT the whole map and merge the answer back. It then prints JSON or the text lines. Because
- * apply works on the fetched map, it accepts only the names the platform sent.
+ * apply works on the fetched map, it accepts only the names the platform sent. With --all,
+ * applyAll and allText take the places of apply and text: a bare on or off then sets every
+ * switch of the map, and every one of them is printed.
  */
 #include "commands/notifications.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "commands/commands.hpp"
@@ -21,18 +24,54 @@
 // Sets the order of text's lines.
 const std::vector<std::string> kShown = {"deploy_failed", "crashed", "backup_failed"};
 
+namespace {
+
+// Applies one "name=on" or "name=off" argument. Returns false and changes nothing when refused.
+bool applyOne(Settings& settings, const std::string& arg) {
+  // Splits at the first '='. "crashed=on=x" therefore has the value "on=x" and is refused.
+  size_t eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  auto it = settings.find(arg.substr(0, eq));
+  std::string value = arg.substr(eq + 1);
+  if (it == settings.end() || (value != "on" && value != "off")) return false;
+  it->second = value == "on";
+  return true;
+}
+
+// As apply, but a bare "on" or "off" sets every switch. The order of the arguments counts:
+// "off crashed=on" leaves only crashed on.
+void applyAll(Settings& settings, const std::vector<std::string>& args) {
+  if (settings.empty() && !args.empty()) throw Error("the platform sent no switches to change");
+  Settings changed = settings;
+  for (const auto& arg : args) {
+    if (arg == "on" || arg == "off") {
+      for (auto& [name, on] : changed) on = arg == "on";
+    } else if (!applyOne(changed, arg)) {
+      throw Error("use on, off or KEY=on|off with KEY a switch that --all shows");
+    }
+  }
+  settings = std::move(changed);
+}
+
+// Every switch of the settings, sorted by name; a name longer than 14 widens the column.
+std::string allText(const Settings& settings) {
+  size_t width = 14;
+  for (const auto& [name, on] : settings) width = std::max(width, runeCount(name));
+  std::string line = "%-" + std::to_string(width) + "s %s\n";
+  std::string out;
+  for (const auto& [name, on] : settings) out += strf(line, name, on ? "on" : "off");
+  return out;
+}
+
+}  // namespace
+
 void apply(Settings& settings, const std::vector<std::string>& args) {
   // Checked in full first: a refused argument anywhere leaves the settings untouched.
   Settings changed = settings;
   for (const auto& arg : args) {
-    // Splits at the first '='. "crashed=on=x" therefore has the value "on=x" and is refused.
-    size_t eq = arg.find('=');
-    std::string name = eq == std::string::npos ? std::string() : arg.substr(0, eq);
-    std::string value = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
-    if (eq == std::string::npos || !settings.contains(name) || (value != "on" && value != "off"))
+    // A repeated name takes its last value: "crashed=on crashed=off" leaves crashed off.
+    if (!applyOne(changed, arg))
       throw Error("use KEY=on|off with KEY one of deploy_failed, crashed, backup_failed");
-    // A repeated name takes its last value: "crashed=on crashed=off" leaves crashed off.
-    changed[name] = value == "on";
   }
   settings = std::move(changed);
 }
@@ -67,16 +106,20 @@
   std::string path = "/v1/workspaces/" + seg(ws.id) + "/notifications";
   notifications::Settings settings;
   client.do_("GET", path, Body::none(), settings);
-  // Runs before any PUT, so a refused argument stops the command before a request is made. With no
-  // arguments it changes nothing.
-  notifications::apply(settings, args);
+  bool all = cmd.getBool("all");
+  // Runs before any PUT, so a refused argument stops the command before the settings are sent.
+  // With no arguments it changes nothing.
+  if (all)
+    notifications::applyAll(settings, args);
+  else
+    notifications::apply(settings, args);
   if (!args.empty())
     notifications::merge(settings, client.exchange("PUT", path, Body::json(settings)));
   if (jsonOut) {
     printJSON(settings);
     return;
   }
-  writeStdout(notifications::text(settings));
+  writeStdout(all ? notifications::allText(settings) : notifications::text(settings));
 }
 
 }  // namespace
@@ -85,6 +128,7 @@
   auto cmd = cli::leaf("notifications [deploy_failed|crashed|backup_failed=on|off ...]",
                        "Show or change your email notifications for a workspace", runNotifications);
   cmd->stringFlag("workspace", 'w', "", "workspace name or id");
+  cmd->boolFlag("all", 0, false, "show every switch; a bare on or off then sets them all");
   return cmd;
 }
 
